The round-trip check for timing bodies is harder to read than the rule it tests. The expected record is built inside the check, behind a cast on almost every value. The encoded values are then copied into a second array before they can be turned back into a timing, and the record length is written out again at each step. Please simplify this without losing any comparison. Failures should also identify their mode in one way, by its full modeline. The dot clock cases give only the clock today, while the DMT and CVT cases each build the modeline themselves.

Check does three jobs today. It formats a body and has Encode read it back as a record, it works out the fourteen values that this record must hold, and it turns the record back into a timing for comparison. The middle job takes up most of the function, although it is only a mapping from the fields of ResdatTiming to record positions. A reader who wants to know what is being tested has to get past that mapping first.

Most of the noise comes from one choice of type. Encode returns a vector of DWORD, so the want array is DWORD too, and ten of its entries need a static_cast because the fields of ResdatTiming are int or long. Then resdat_timing_from_record, which takes long values, cannot accept the vector either, so Check declares a values array and fills it in a loop with one more cast per element. None of these conversions says anything about timings.

The simplest cure is to convert once, where the bytes are decoded. If Encode returns a vector of long, each value is widened as it leaves DwordAt. After that, the expected values can be written as plain expressions, because an int converts to long without narrowing even inside a braced list. The vector's data() can also go straight to resdat_timing_from_record, so the second array and its loop disappear.

I considered keeping DWORD and hiding the casts behind a small conversion helper. That would shorten the entries, but it would leave two integer types in the check and would still need the copy before the inverse call. I also considered calling ReadCrtRecord to get the expected values. That would be wrong here, because those are the installers' own reading rules, so the test would probably compare the encoder with itself. The expectation has to keep coming from the fields of the timing.

The mapping moves into a free function, WantedRecord, which takes a timing and returns the values in record order. It needs nothing from the fixture, so it does not have to be a member. Each entry carries the body key it belongs to as a comment, from hdr to vp. This helps because a mismatch is reported as a position, such as value 4, and today the reader has to count entries to learn that this is the horizontal front porch, hfp.

The length 14 now appears in the size assertion, in two array declarations, in two loops in Check and in the loop in Encode. With the expected values in a vector, its size can serve the assertion and the comparison loop. I do not want to replace the number with CRT_RECORD_VALUES, because the expectation would then follow that constant if it ever changed. The written-out list keeps fourteen fixed independently, and the literal 56 in Encode keeps the byte size fixed as well. The decoding loop can simply step through the data four bytes at a time, since the size has already been checked.

The standard 640x480 mode at 60 Hz shows that the numbers do not move. Its clock is 25175 kHz, its horizontal numbers are 640 656 752 800 and its vertical numbers are 480 490 492 525, with both polarities negative. The present want array holds 2517, 96, 48, 640, 16, 0, 0, 60, 2, 33, 480, 10, 0, 0. WantedRecord gives the same fourteen numbers in the same order, only as long instead of DWORD. The timing that comes back is still compared with a clock of 25170 kHz, because the record holds steps of 10 kHz.

Widening cannot hide a mismatch. Every DWORD maps to a distinct long on the 64-bit Linux builds that the layer is written for, so two values that differ today still differ afterwards. If long were 32 bits wide, the cast would be the same conversion that the values loop performs now. The expected numbers are differences of ordered sync positions and small clocks, so none of them relies on the wraparound of an unsigned type.

The failure path needs some care. When no record of 56 bytes is found, Encode reports a failure and returns an empty vector. The size assertion in Check then stops that case before anything is indexed or passed on. This must stay ahead of the data() call, because resdat_timing_from_record takes a bare pointer and has no length to check. With the assertion comparing against want.size(), an empty or short vector still ends the case there.

The second repetition is in the trace text. The DMT and CVT tests each call resdat_format_modeline on the same timing that they hand to Check, and the dot clock test assembles a different sort of label by hand. Check has the timing already, so it can format the modeline itself and take only a short name. The callers then pass "dmt", "cvt" and "clock". In the DMT loop a reference to the entry's timing also removes the repeated table[i].timing, and interlaced entries are still left out.

For DMT and CVT the trace text stays exactly as it is. For the dot clock cases it changes, and this is the one visible difference. A failure at 1159 kHz is labelled "clock 1159 kHz" today, whereas afterwards the label is a modeline named "clock" that starts with 1.159 and goes on with the sizes. The modeline format prints a third decimal when the kHz digit is not 0, so neighbours such as 1150 and 1151 kHz remain distinguishable, as 1.15 and 1.151.

No new test case is needed, because this restructures checks that already cover the behaviour. What has to stay pinned is the full set of comparisons: the size of the record, each of the fourteen values with its position and the body in the message, the success of the inverse call, and the equality of the two modelines. The same modes and clocks still go through Check, so both kits keep the coverage they have.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The values that the record of a timing must hold, in the record's order;
+// beside each, its key in the body.
+std::vector<long> WantedRecord(const ResdatTiming &t) {
+  return {
+      t.clock_khz / 10,              // hdr
+      t.hsync_end - t.hsync_start,   // hsp
+      t.htotal - t.hsync_end,        // hbp
+      t.hdisp,                       // had
+      t.hsync_start - t.hdisp,       // hfp
+      0,                             // hco
+      t.hsync_positive ? 1 : 0,      // hp
+      resdat_body_refresh(t),        // vlr
+      t.vsync_end - t.vsync_start,   // vsp
+      t.vtotal - t.vsync_end,        // vbp
+      t.vdisp,                       // vad
+      t.vsync_start - t.vdisp,       // vfp
+      0,                             // vco
+      t.vsync_positive ? 1 : 0,      // vp
+  };
+}
+
 class BodyRoundTrip : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,51 +47,35 @@
 
   // The record that the installers write for a body, as 14 values; empty
   // when none was written.
-  std::vector<DWORD> Encode(const std::string &body) {
+  std::vector<long> Encode(const std::string &body) {
     RegDeleteValueA(key_, kCrtTiming);
     EXPECT_EQ(1, WrTimingBlock(key_, "0x0", body.c_str()));
     Read r = DriverValue(kCrtTiming);
-    std::vector<DWORD> v;
+    std::vector<long> v;
     if (!r.found || r.data.size() != 56) {
       ADD_FAILURE() << "no 56-byte record for\n" << body;
       return v;
     }
-    for (size_t i = 0; i < 14; ++i) {
-      v.push_back(DwordAt(r.data, 4 * i));
+    for (size_t at = 0; at < r.data.size(); at += 4) {
+      v.push_back(static_cast<long>(DwordAt(r.data, at)));
     }
     return v;
   }
 
   // Body -> record -> timing: each value in its place, and the same mode
-  // back (the clock to 10 kHz, as the record holds it).
-  void Check(const ResdatTiming &t, const std::string &what) {
-    SCOPED_TRACE(what);
+  // back (the clock to 10 kHz, as the record holds it). Failures show the
+  // timing as a modeline with the given name.
+  void Check(const ResdatTiming &t, const char *name) {
+    SCOPED_TRACE(resdat_format_modeline(name, t));
     std::string body = resdat_format_body(t, kUnattended);
-    std::vector<DWORD> v = Encode(body);
-    ASSERT_EQ(14u, v.size());
-    const DWORD want[14] = {static_cast<DWORD>(t.clock_khz / 10),
-                            static_cast<DWORD>(t.hsync_end - t.hsync_start),
-                            static_cast<DWORD>(t.htotal - t.hsync_end),
-                            static_cast<DWORD>(t.hdisp),
-                            static_cast<DWORD>(t.hsync_start - t.hdisp),
-                            0,
-                            t.hsync_positive ? 1u : 0u,
-                            static_cast<DWORD>(resdat_body_refresh(t)),
-                            static_cast<DWORD>(t.vsync_end - t.vsync_start),
-                            static_cast<DWORD>(t.vtotal - t.vsync_end),
-                            static_cast<DWORD>(t.vdisp),
-                            static_cast<DWORD>(t.vsync_start - t.vdisp),
-                            0,
-                            t.vsync_positive ? 1u : 0u};
-    for (int i = 0; i < 14; ++i) {
+    const std::vector<long> want = WantedRecord(t);
+    const std::vector<long> v = Encode(body);
+    ASSERT_EQ(want.size(), v.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i], v[i]) << "value " << i << " of\n" << body;
     }
-    long values[14];
-    for (int i = 0; i < 14; ++i) {
-      values[i] = static_cast<long>(v[i]);
-    }
     ResdatTiming back{};
-    ASSERT_TRUE(resdat_timing_from_record(values, kUnattended, &back));
+    ASSERT_TRUE(resdat_timing_from_record(v.data(), kUnattended, &back));
     ResdatTiming expected = t;
     expected.clock_khz = t.clock_khz / 10 * 10;
     EXPECT_EQ(resdat_format_modeline("m", expected), resdat_format_modeline("m", back));
@@ -84,10 +89,10 @@
   int count = 0;
   const ResdatDmtMode *table = resdat_dmt_table(&count);
   for (int i = 0; i < count; ++i) {
-    if (table[i].timing.interlaced) {
-      continue; // a timing block cannot hold it
+    const ResdatTiming &t = table[i].timing;
+    if (!t.interlaced) { // a timing block cannot hold an interlaced mode
+      Check(t, "dmt");
     }
-    Check(table[i].timing, resdat_format_modeline("dmt", table[i].timing));
   }
 }
 
@@ -105,7 +110,7 @@
     ResdatTiming t{};
     std::string err;
     ASSERT_TRUE(resdat_cvt(m.w, m.h, m.r, m.reduced, &t, &err)) << err;
-    Check(t, resdat_format_modeline("cvt", t));
+    Check(t, "cvt");
   }
 }
 
@@ -118,7 +123,7 @@
   for (long khz : {290L, 570L, 1130L, 1150L, 1151L, 1159L, 2010L, 4020L, 100000L, 163840L, 999990L,
                    1000000L, 10000000L}) {
     t.clock_khz = khz;
-    Check(t, "clock " + std::to_string(khz) + " kHz");
+    Check(t, "clock");
   }
 }
 
